The App tests never check where the pointer's place comes from. The App is meant to prefer the platform's pointer service and fall back to the host's reading, but the shared test set-up can only make an App without such a service, so that rule can't be tried. Please let a test supply a pointer service of its own, and cover these cases: no service, a service that knows the place, a service with no answer, an unreadable host pointer, a move during the main loop, and finding the monitor under the pointer. Existing tests should stay as they are.

The App answers three questions about the pointer: `cursor()`, `read_cursor()` and `locate_cursor()`. Its contract is that the platform's pointer service is used where it knows better than the host's display, which matters on a Wayland session, and that the host's reading is used otherwise. The opening comment of this test file names the rules under test, such as a failing set-up, an unhandled call, teardown order and fresh keys. The pointer is not among them.

The cause lies in `build()`. It takes no arguments and fills `parts.services` with a default-made `platform::Services`. Every member of that struct is a `unique_ptr`, so `pointer` is null in each App that `build()` makes. A test can therefore reach the host's side of the rule at most, and the side where the service takes precedence can't be exercised at all.

The smallest opening is a parameter on `build()`: a `std::unique_ptr<platform::Pointer>` that defaults to null and is moved into `parts.services->pointer`. A call written `build()` still compiles and still yields a null pointer service, so the existing tests get the same App as today. I name the parameter `pointer_service`, because the body already has a comment about "the pointer" that means the raw `HeadlessHost*`.

I considered adding a third member to `Built`, so that a test would get the service back beside the host. The tests unpack the result as `auto [host, app]`, and a structured binding must name every member, so a third one would break each of those tests. A test that needs the service later can take the raw pointer before it hands over ownership, which is what `build()` itself does for the host.

Another way would be to assign `app->platform().pointer` after construction. That leaves the App alive for a moment without the service, and it would hide a mistake if the App ever looked at its services while it is being constructed. Passing the service in through `AppParts` is how the program supplies services, so the tests should take the same route.

The service needs an implementation, so I add `StubPointer`. `platform::Pointer` has three pure virtual functions, `sample()`, `file_manager_at()` and `move_to()`, and the stub gives them neutral bodies. The two that matter here are `position()`, the cheap reading for every tick, and `locate()`, which asks the compositor and may take longer. They return the public optionals `followed` and `located`.

Keeping two separate values is deliberate. If both calls returned the same place, a test could not tell whether `locate_cursor()` really asked or merely repeated the cheap reading. With `followed` at (300, 200), `located` at (310, 220) and the host's pointer at (640, 480), each result identifies its source. I prefer that to counting calls, because a count would fix how often the App asks, which is not part of the rule.

Take one example. The host's pointer is at (640, 480) and the desktop knows it to be at (300, 200). With the present `build()` the second fact can't be expressed, so `read_cursor()` can only come from the host and gives (640, 480). With the stub passed in, `cursor()` and `read_cursor()` should both give (300, 200), and `locate_cursor()` should give (310, 220).

The second example is a service that has no answer, with both optionals empty. All three functions should then give the host's (640, 480), just as they do without any service. The same test then sets `followed` to (300, 200), expects that place, resets it and expects (640, 480) again. This pins down that the App consults the service on each reading and does not keep an earlier answer.

An unreadable pointer is the edge case that is easiest to get wrong. `cursor()` has no way to say "unknown", so it answers (0, 0), which is also a real place in the corner of the screen. `read_cursor()` and `locate_cursor()` return empty optionals instead. The test without a service checks all three, then moves the pointer to (5, 6) and expects it to be readable again. The test with a service also makes the host unreadable and expects (300, 200) to hold.

Timing needs care. The headless host's setters post to the main loop, so calling `set_cursor()` alone may change nothing yet. Most of the new tests don't call `run()`, so they call `run_pending()`, which carries out the queued work on the test's own thread. No second thread or sleep is involved, and the results are deterministic.

One test does go through `run()`. Its set-up posts the move first and then a function that reads the pointer and calls `quit(0)`. Both pass through the host's queue in that order, so the reading must see (640, 480). The inner lambda captures `a` and `seen` explicitly, because it runs after the set-up function has returned: `a` refers to the App and `seen` belongs to the test body, and both outlive the loop.

Finding the monitor is the natural use of the pointer's place, so I check the two together. A left monitor of 1920 by 1080 and a right one starting at x = 1920 let the two readings fall on different monitors: the service says (2500, 700), the host says (640, 480). `monitor_at(app->cursor())` must give the right one with its scale factor of 1.5. I keep the points well inside each monitor, because what happens exactly on a shared border is a separate question that still has to be checked.

Two smaller things follow. The opening comment says that the App runs with default-made platform services, which is no longer the whole truth, so it has to mention the pointer service and the new rule. The file also uses `std::unique_ptr`, `std::optional` and `std::move` more directly now, so I include `<memory>`, `<optional>` and `<utility>` rather than rely on other headers to bring them in. Only test code is affected, and the program behaves as before.

@@ -1,14 +1,18 @@
 /*
- * Runs the App on a headless host with default-made platform services. The first test goes all the
- * way: run() holds the test's thread while a second thread posts commands to the page server over
- * HTTP and then ends the loop. The others look at single rules, such as a failing set-up, a call
- * nobody handles, the order of teardown and fresh keys. The last one checks the asset scope
- * against real files in a temporary folder.
+ * Runs the App on a headless host with default-made platform services; a test may hand in a
+ * pointer service of its own. The first test goes all the way: run() holds the test's thread while
+ * a second thread posts commands to the page server over HTTP and then ends the loop. The others
+ * look at single rules, such as a failing set-up, a call nobody handles, where the pointer's place
+ * comes from, the order of teardown and fresh keys. The last one checks the asset scope against
+ * real files in a temporary folder.
  */
 #include "shell/app.hpp"
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -38,19 +42,37 @@
   return c;
 }
 
+// A pointer service that may know the pointer's place better than the host does. `followed` is the
+// cheap reading for every tick, `located` the answer when the desktop is asked. The tests give the
+// two different places, so that a result shows which of them it came from.
+class StubPointer final : public platform::Pointer {
+ public:
+  std::optional<platform::ScreenPoint> followed;
+  std::optional<platform::ScreenPoint> located;
+
+  platform::PointerSample sample() override { return {}; }
+  bool file_manager_at(int, int) override { return false; }
+  void move_to(int, int) override {}
+  std::optional<platform::ScreenPoint> locate() override { return located; }
+  std::optional<platform::ScreenPoint> position() override { return followed; }
+};
+
 // `host` is borrowed: the App owns the object, so the pointer is good only while `app` lives.
 struct Built {
   HeadlessHost* host = nullptr;
   std::unique_ptr<App> app;
 };
 
-Built build() {
+// `pointer_service` becomes the platform's pointer service. Without one, the App has only the
+// host's reading of the pointer.
+Built build(std::unique_ptr<platform::Pointer> pointer_service = nullptr) {
   Built b;
   auto host = std::make_unique<HeadlessHost>();
   // The pointer has to be taken before ownership moves into the parts.
   b.host = host.get();
   AppParts parts;
   parts.services = std::make_unique<platform::Services>();
+  parts.services->pointer = std::move(pointer_service);
   parts.host = std::move(host);
   b.app = std::make_unique<App>(context(), std::move(parts));
   return b;
@@ -112,6 +134,22 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("no store"), std::string::npos);
 }
 
+TEST(App, PointerMoveIsReadInsideTheLoop) {
+  auto [host, app] = build();
+  std::optional<Point> seen;
+  app->set_setup([&](App& a) -> std::expected<void, std::string> {
+    // The move and the reading are queued in this order, so the reading sees the move.
+    host->set_cursor({640, 480});
+    a.post_main([&a, &seen] {
+      seen = a.read_cursor();
+      a.quit(0);
+    });
+    return {};
+  });
+  EXPECT_EQ(app->run(), 0);
+  EXPECT_EQ(seen, (Point{640, 480}));
+}
+
 TEST(App, InvokeWithoutHandlerAnswersNotFound) {
   auto [host, app] = build();
   std::optional<Answer> got;
@@ -159,6 +197,78 @@
   EXPECT_NE(a.app->channel_key(), b.app->channel_key());
 }
 
+TEST(App, PointerComesFromTheHostWithoutAService) {
+  auto [host, app] = build();
+  // The host's setters only post. With no run(), the test's own thread does the queued work.
+  host->set_cursor({640, 480});
+  host->run_pending();
+  EXPECT_EQ(app->cursor(), (Point{640, 480}));
+  EXPECT_EQ(app->read_cursor(), (Point{640, 480}));
+  EXPECT_EQ(app->locate_cursor(), (Point{640, 480}));
+  host->set_cursor_unreadable();
+  host->run_pending();
+  // cursor() can't tell an unreadable pointer from one in the corner; the other two can.
+  EXPECT_EQ(app->cursor(), (Point{0, 0}));
+  EXPECT_FALSE(app->read_cursor());
+  EXPECT_FALSE(app->locate_cursor());
+  host->set_cursor({5, 6});
+  host->run_pending();
+  EXPECT_EQ(app->read_cursor(), (Point{5, 6}));
+}
+
+TEST(App, PointerServiceGoesBeforeTheHost) {
+  auto pointer = std::make_unique<StubPointer>();
+  pointer->followed = platform::ScreenPoint{300, 200};
+  pointer->located = platform::ScreenPoint{310, 220};
+  auto [host, app] = build(std::move(pointer));
+  host->set_cursor({640, 480});
+  host->run_pending();
+  EXPECT_EQ(app->cursor(), (Point{300, 200}));
+  EXPECT_EQ(app->read_cursor(), (Point{300, 200}));
+  EXPECT_EQ(app->locate_cursor(), (Point{310, 220}));
+  // What the service knows holds even when the host can't read the pointer.
+  host->set_cursor_unreadable();
+  host->run_pending();
+  EXPECT_EQ(app->read_cursor(), (Point{300, 200}));
+}
+
+TEST(App, PointerServiceWithoutAnAnswerLeavesTheHostsReading) {
+  auto pointer = std::make_unique<StubPointer>();
+  // Borrowed, like `host`: the App owns the service.
+  StubPointer* service = pointer.get();
+  auto [host, app] = build(std::move(pointer));
+  host->set_cursor({640, 480});
+  host->run_pending();
+  EXPECT_EQ(app->cursor(), (Point{640, 480}));
+  EXPECT_EQ(app->read_cursor(), (Point{640, 480}));
+  EXPECT_EQ(app->locate_cursor(), (Point{640, 480}));
+  // The service is asked at each reading, so an answer counts only as long as it is given.
+  service->followed = platform::ScreenPoint{300, 200};
+  EXPECT_EQ(app->read_cursor(), (Point{300, 200}));
+  service->followed.reset();
+  EXPECT_EQ(app->read_cursor(), (Point{640, 480}));
+}
+
+TEST(App, MonitorIsFoundUnderThePointerOfTheService) {
+  Monitor left;
+  left.size = {1920, 1080};
+  Monitor right;
+  right.position = {1920, 0};
+  right.size = {2560, 1440};
+  right.scale_factor = 1.5;
+  auto pointer = std::make_unique<StubPointer>();
+  pointer->followed = platform::ScreenPoint{2500, 700};
+  auto [host, app] = build(std::move(pointer));
+  host->set_monitors({left, right});
+  // The host's own reading lies on the left monitor, the service's on the right one.
+  host->set_cursor({640, 480});
+  host->run_pending();
+  auto under = app->monitor_at(app->cursor());
+  ASSERT_TRUE(under);
+  EXPECT_EQ(under->position, (Point{1920, 0}));
+  EXPECT_EQ(under->scale_factor, 1.5);
+}
+
 TEST(AssetScope, ExactCanonicalFilesOnly) {
   namespace fs = std::filesystem;
   auto dir = fs::temp_directory_path() / ("ostl-scope-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
